AudioSource writes out its main clip's state changes field by field wherever they happen: in SetClip, StartMain, PlayDelayed, Stop and at the end of a clip in Advance. The copies differ slightly, and it is hard to tell which differences are meant. Play and PlayDelayed repeat the same guard, and Advance repeats its start-frame test four times inside nested branches. Please state each of these rules once, so that a later change to the playback state cannot miss a copy. Playback results, warnings and log entries must stay exactly as they are.

The main clip's state is a handful of fields in Playback: playing, scheduled, paused, delay, time and startFrame. There is no single place that says what a stopped clip or a fresh start looks like. SetClip clears playing, scheduled and time. Stop clears those three and paused as well. StartMain and PlayDelayed each assign five fields, and PlayDelayed also stores the delay. Advance clears playing and time when a non-looping clip reaches its end.

The differences between these copies carry meaning, but the code hides it. SetClip leaves paused alone on purpose, as its comment says, while Stop lifts the pause. A reader has to compare the assignment lists to find that out. If Playback gains another field that belongs to the main clip, whoever adds it has to find all five lists, and a missed one leaves stale state behind without any compile error.

I want two named transitions. The first, ResetMain, puts the main clip into the state where it neither runs nor waits and its position is 0. It does not touch paused or the one-shots. The second, PrepareStart, is that reset plus clearing paused and recording the current frame in startFrame. The caller then sets playing or scheduled, which is the real difference between an immediate start and a delayed one.

The obvious home for these would be private member functions of AudioSource or methods on Playback, but both need a declaration in the header, and this work should stay inside the implementation file. Free functions in the anonymous namespace can do the job. Playback and OneShot are private nested types, so such a function cannot name them. It can take an auto& parameter, though, because access control applies to names and not to deduced types. The project already uses C++20 features such as std::erase_if, so abbreviated function templates fit.

Stop becomes ResetMain followed by clearing paused, and its handling of hasOneShots and the vector stays where it is. SetClip becomes a single conditional call. In both functions the order of the assignments is irrelevant, because nothing reads the state between them. In StartMain, PrepareStart sets playing to false just before the function sets it to true, which is equally harmless: Wake and AudioLog::Record run only after the state is complete, as they do now.

Play and PlayDelayed share the guard that asks CanPlay first and then tests clip_. PlayDelayed already calls StartMain when delay is zero or negative, so Play is exactly PlayDelayed with a delay of 0. Letting Play delegate removes the second copy of the guard. CanPlay is still asked once, and it is still asked before the clip test, so a disabled source without a clip gives the same warning. The comment about that order has to move to PlayDelayed together with the rule.

The early exit in Advance also repeats something that already has a name. It returns when the source is paused, when dt is not positive, or when scheduled, playing and hasOneShots are all false. HasWork forwards to isPlaying, which is false when paused and otherwise true if any of those three flags is set. So returning when dt <= 0 or HasWork() is false covers the same cases. It also guarantees that the step and the test that keeps a source awake agree on what work means.

In the body of Advance, the comparison of startFrame with the current frame appears four times: in the delay branch, in the playing branch, in the loop over the one-shots and in the erase predicate. All four express the rule that a sound does not advance in the frame it began. I give that rule one helper, BeganEarlier, which works on Playback and OneShot alike because both have startFrame. The main clip then needs one outer test with scheduled and playing as the two alternatives inside it. When the frame matches, neither branch runs, which is what the present conditions give as well.

The choice between scheduled and playing must remain an else if. When a delay runs out, StartMain sets playing to true during the same call, and a separate if would then advance the new start immediately. With a delay of 0.25 and a dt of 0.1, the delay goes to about 0.15, then 0.05, then -0.05, and the clip starts at time 0 on the third step. The present code does this, and the new structure does it too, because StepMain sits in the branch that was not taken.

The end of a clip currently has three branches, and two of them set time to 0. I move that into StepMain and split it by what happens: a non-looping clip is reset, and a looping clip wraps, with the position held at 0 if the length is 0. Using ResetMain for the non-looping end also writes scheduled to false. That changes nothing, because this branch is only reached when scheduled is already false.

Take a clip of length 2 at time 1.9 with a step of 4.3, so time becomes 6.2. With loop set, the present code takes fmod and lands at about 0.2, and StepMain computes the same expression. Without loop, the present code sets playing to false and time to 0, and ResetMain does the same. With loop set and a length of 0, fmod would give NaN, so both versions put the position at 0 and leave playing true. I keep the comparison written as time >= len instead of inverting it, so an unordered comparison also falls the same way.

One assignment that resembles the others must not use ResetMain. When a delay ends and clip_ reads empty, Advance only clears scheduled and does not touch time. SetTime may have moved the position while the delay was running, so resetting time there could change what time() answers afterwards. That would be a behaviour change, if a small one, and it does not belong in a refactoring. The line stays as it is.

For the one-shots I keep two passes: one that subtracts step from remaining and one that erases the finished entries. Folding the subtraction into the erase predicate would be shorter, but the standard does not allow a predicate passed to an erasing algorithm to modify the elements. StepOneShots returns whether any entry is left, and Advance stores that in hasOneShots, so the flag still follows the vector. A zero-length one-shot still survives the frame it started in, because the erase test keeps its frame check.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the points where the copies differ: SetClip with another clip on a paused source leaves it paused, while Stop and Play lift the pause. They should also cover a delayed start that begins at time 0, a looping clip that wraps on a step longer than itself, and a one-shot that is not shortened in its first frame. Advance runs for awake sources each frame, so its cost matters, but the helpers are small templates in the same file and the compiler will probably inline them.

@@ -23,6 +23,52 @@
 Static<bool> g_listenerPause(false);
 Static<std::vector<AudioLogEntry>> g_log;
 constexpr size_t kLogCap = 10000;
+
+// The rules of a source's playback state, each in one place. Playback and OneShot are private
+// types of AudioSource, so these functions take them as auto.
+
+// False in the frame a sound began in: it advances from the next frame on.
+bool BeganEarlier(const auto& sound, uint64_t frame) { return sound.startFrame != frame; }
+
+// The main clip neither runs nor waits for a delay, and its position is 0. The pause flag and the
+// one-shots are left alone.
+void ResetMain(auto& p) {
+  p.playing = false;
+  p.scheduled = false;
+  p.time = 0;
+}
+
+// What an immediate and a delayed start share: the old main clip ends, a pause is lifted and the
+// start frame is noted. The caller then sets playing or scheduled.
+void PrepareStart(auto& p) {
+  ResetMain(p);
+  p.paused = false;
+  p.startFrame = Time::frameCount();
+}
+
+// Moves the running main clip on. At its end a looping clip wraps and any other clip stops.
+void StepMain(auto& p, double step, double len, bool loop) {
+  p.time += step;
+  if (p.time >= len) {
+    if (!loop) {
+      ResetMain(p);
+    } else {
+      // fmod also copes with a step longer than the clip: length 2, time 1.9 and step 4.3 give
+      // 6.2, which wraps to 0.2. A length of 0 would make it NaN, so that case is held at 0
+      // instead.
+      p.time = len > 0 ? std::fmod(p.time, len) : 0.0;
+    }
+  }
+}
+
+// Shortens what the one-shots have left and drops the finished ones; answers whether any remain.
+bool StepOneShots(auto& shots, double step, uint64_t frame) {
+  for (auto& o : shots)
+    if (BeganEarlier(o, frame)) o.remaining -= step;
+  // The frame test keeps even a zero-length one-shot through the frame it started in.
+  std::erase_if(shots, [frame](const auto& o) { return o.remaining <= 0 && BeganEarlier(o, frame); });
+  return !shots.empty();
+}
 }  // namespace
 
 // --- clips ---
@@ -48,11 +94,7 @@
 void AudioSource::SetClip(AudioClip* c) {
   // Setting the same clip again leaves playback alone. Another clip, or null, resets the main clip
   // but keeps the pause flag and the one-shots.
-  if (c != clip_.get()) {
-    play_->playing = false;
-    play_->scheduled = false;
-    play_->time = 0;
-  }
+  if (c != clip_.get()) ResetMain(*play_);
   clip_ = c;
   clipLength_ = c ? c->length() : 0.0f;
 }
@@ -84,45 +126,32 @@
 // Needs a clip: the log call dereferences clip_, so callers test it first. It also lifts a pause
 // and replaces a pending delayed start.
 void AudioSource::StartMain() {
-  Playback& p = *play_;
-  p.playing = true;
-  p.scheduled = false;
-  p.paused = false;
-  p.time = 0;
-  p.startFrame = Time::frameCount();
+  PrepareStart(*play_);
+  play_->playing = true;
   Wake();
   AudioLog::Record(*this, *clip_, false);
 }
 
-void AudioSource::Play() {
+void AudioSource::Play() { PlayDelayed(0); }
+
+void AudioSource::PlayDelayed(float delay) {
   // CanPlay is asked first, so a disabled source warns even when it has no clip.
-  if (!CanPlay() || !clip_) return;
-  StartMain();
-}
-
-void AudioSource::PlayDelayed(float delay) {
   if (!CanPlay() || !clip_) return;
   if (delay <= 0) {
     StartMain();
     return;
   }
-  Playback& p = *play_;
   // The main clip stops while the delay runs; one-shots already playing go on.
-  p.playing = false;
-  p.scheduled = true;
-  p.paused = false;
-  p.delay = delay;
-  p.time = 0;
-  p.startFrame = Time::frameCount();
+  PrepareStart(*play_);
+  play_->scheduled = true;
+  play_->delay = delay;
   Wake();
 }
 
 void AudioSource::Stop() {
   Playback& p = *play_;
-  p.playing = false;
-  p.scheduled = false;
+  ResetMain(p);
   p.paused = false;
-  p.time = 0;
   // The flag mirrors the vector and must change with it, since Advance and isPlaying read only the
   // flag.
   p.hasOneShots = false;
@@ -158,8 +187,7 @@
   static_assert((offsetof(AudioSource, play_) + sizeof(play_) - 1) / 64 == kLine);
 #pragma GCC diagnostic pop
   Playback& p = *play_;
-  if (p.paused || dt <= 0) return;
-  if (!p.scheduled && !p.playing && !p.hasOneShots) return;  // a silent source has nothing to advance
+  if (dt <= 0 || !HasWork()) return;  // a silent or paused source has nothing to advance
   // The source still has work here, so it stays awake and resumes without a Wake when the
   // listener's pause ends.
   if (AudioListener::pause() && !ignoreListenerPause) return;
@@ -171,40 +199,22 @@
   // A delay of 0.25 at dt 0.1 reaches -0.05 on the third step and starts the clip at 0; the
   // overshoot is not carried over. The else below keeps that new start from advancing in the same
   // call.
-  if (p.scheduled && p.startFrame != frame) {
-    p.delay -= dt;
-    if (p.delay <= 0) {
-      if (clip_) {
-        StartMain();
-      } else {
-        p.scheduled = false;
+  if (BeganEarlier(p, frame)) {
+    if (p.scheduled) {
+      p.delay -= dt;
+      if (p.delay <= 0) {
+        if (clip_) {
+          StartMain();
+        } else {
+          p.scheduled = false;
+        }
       }
-    }
-  } else if (p.playing && p.startFrame != frame) {
-    const double len = clip_ ? clipLength_ : 0.0;
-    p.time += step;
-    if (p.time >= len) {
-      // fmod also copes with a step longer than the clip: length 2, time 1.9 and step 4.3 give
-      // 6.2, which wraps to 0.2. A length of 0 would make it NaN, so that case is held at 0
-      // instead.
-      if (loop && len > 0) {
-        p.time = std::fmod(p.time, len);
-      } else if (!loop) {
-        p.playing = false;
-        p.time = 0;
-      } else {
-        p.time = 0;
-      }
+    } else if (p.playing) {
+      StepMain(p, step, clip_ ? clipLength_ : 0.0, loop);
     }
   }
 
-  if (!p.hasOneShots) return;
-  std::vector<OneShot>& shots = *oneShots_;
-  for (OneShot& o : shots)
-    if (o.startFrame != frame) o.remaining -= step;
-  // The frame test keeps even a zero-length one-shot through the frame it started in.
-  std::erase_if(shots, [frame](const OneShot& o) { return o.remaining <= 0 && o.startFrame != frame; });
-  p.hasOneShots = !shots.empty();
+  if (p.hasOneShots) p.hasOneShots = StepOneShots(*oneShots_, step, frame);
 }
 
 void AudioSource::OnEnable() {
